When a system-display page is resized, the panels move and take their new size, but what they show still belongs to the old one. A name, value or unit cut for a narrow panel stays cut in a wide one, the state picture keeps its old scale, and nothing brings the current state of a list back into view. This lasts until a refresh with a measurement arrives.

redimensionarPanel should leave the measurement panels showing content that fits the new size, tooltips included, using what was last shown. A "no value" text must stay as it is.

The cause is that fitting happens only when data arrives. ponerNombre, ponerValor and ponerUnidad each call TUtilsTexto::ajustarTextoLineasRecortado with the width of that moment and write the result into the label. The kind 3 branch of actualizarDato_DATA_COM does the same with a picture, which it resamples to the panel's size. redimensionarPanel sets new geometry, ends with forms::realinear(this), and touches none of these results.

A value shows the effect in numbers. With panelDato_ 48 pixels wide, ponerValor fits the text into 44, because it takes 4 off for the frame. If a resize makes the box 99 wide, 95 pixels are available, yet the label still holds the text cut for 44 and the tooltip still offers the full value. With the new behaviour the same resize fits the full value into 95, and the tooltip is cleared if nothing had to be cut.

Shrinking is the worse direction. A value that fits into 95 pixels is stored uncut and with an empty tooltip. When the box goes down to 48, the text no longer fits into the label and the user gets no hint that part of it is missing. Fitting again into 44 cuts the text properly and puts the full value in the tooltip.

For the state picture, take a source of 64 by 64 in a panel of 40 by 40. The refresh hands imagenEstado_ a picture resampled to 40 by 40, and the source is gone once the branch ends. If the panel then becomes 200 by 100, the control still holds the 40 by 40 version. I want it to receive a 200 by 100 picture made from the 64 by 64 source, since scaling the already scaled picture would lose detail with every resize.

The simplest alternative is to call actualizarDato_DATA_COM at the end of redimensionarPanel. I decide against it because a resize would then take a new reading: valorInforme_ would change, and the value on one panel could be newer than on its neighbours. It also returns at once when the area has no measurement, so it would not help there. A resize should only lay out again what is already on the screen.

So the panel has to remember the unfitted content. Extra members would be the obvious place, but they would change the class declaration for something that belongs to individual controls. The controls are QObjects, so I keep the full text on each label and the source picture on imagenEstado_ as dynamic properties. They live and die with the control, and a control that has never been filled simply has no such property, which is the signal to leave it alone.

The three text helpers then share one function, ajustarTextoSD, which takes the label, the control that carries the tooltip, the width, the number of lines and the text. The tooltip control is separate because for the value it is panelDato_ and not the label. The limits stay as they are: two lines for names, one for values and units, and 4 pixels for the frame. They become constants because the refresh and the resize must agree on them.

Failure needs care. ajustarTextoSD fits first and only then writes the text, the tooltip and the property, so an exception leaves the label consistent. ponerNombre still turns an exception into displaylib::kSinValor, and ponerValor still lets it pass to the caller. During a resize I catch it and keep the earlier text: redimensionarPanel should not start throwing because of a text, and the remembered text allows another try at the next size.

One case is easy to miss. In the refresh, ponerValor can succeed and ponerUnidad can throw afterwards. The catch block then shows displaylib::kSinValor and sets valorInforme_ to the same text, but the remembered text would still be the value just fitted. A later resize would bring that value back while getValor reports none. For this reason ponerSinValorSD both writes the text and drops the property, and both catch blocks use it.

In kind 3 I separate finding the picture from showing it. imagenDeEstadoSD keeps the present rules: the state text must equal the value exactly, blank picture names are passed over, an unreadable picture is ignored, and the last readable match wins. An empty result leaves the shown picture and its tooltip untouched, as now. The display step then has a single source to remember, and both the refresh and the resize go through mostrarImagenEstadoSD with the same lower limit of 1 for each side.

For the list of states, the title name is fitted again like the other names. Its width is the title's width minus 6, the same sum as when the label is built, so I calculate it from panelTituloEstados_ and do not depend on when the label's own anchors are applied. A lower list can probably leave the marked row outside the visible part. I therefore look for the row with "1" in column 1 and pass it to updateObjetosTopRow with 0 as second argument. If no row is marked, the list stays where it is.

The order inside redimensionarPanel matters. The fitting comes after forms::realinear(this), because the title of kind 4 probably gets its final width there. Inside that function the parameters width and height hide the methods of the same name, so the picture is scaled with the parameters. A negative size is harmless, since both sides are raised to at least 1. Kind 5 already renews its pictures through ponerImagenesSwitch and needs nothing further.

Callers keep the same calls and signatures. The screen that consults system displays uses redimensionarPanel and actualizarDato_DATA_COM as separate steps; whether a refresh follows closely on each resize there still has to be checked. If it does, the refresh fits the same texts at the same widths, and the result does not differ. What a caller can notice is that the texts, tooltips, state picture and list position may change within redimensionarPanel itself, while valorInforme_ does not.

A test should fill a panel of kind 1 or 2 with a long name and value while it is narrow, widen it without a refresh, and compare the texts and tooltips with those of a panel refreshed at the wide size. The reverse direction should yield a cut text with the full text in the tooltip. For kind 3 the picture held after a resize should have the new size. Two further checks are worthwhile: resizing before establecerComponentes does nothing harmful, and a panel showing displaylib::kSinValor still shows it after a resize, with getValor unchanged.

@@ -3,7 +3,9 @@
  * once in the constructor, selecting the branch in every step. The caller sizes the panel, then
  * calls establecerComponentes, which creates just the controls of that kind; the other pointers
  * stay null, and the helpers test for that. Refreshes pull the measurement from area_ and also
- * leave a text in valorInforme_ for getValor. For kind 5, the switch events go out through
+ * leave a text in valorInforme_ for getValor. The controls keep their full texts and the unscaled
+ * state picture as dynamic properties, so that redimensionarPanel can fit them to a new size
+ * without reading the measurement. For kind 5, the switch events go out through
  * FAccion, and accionTerminada_ tells the receiver whether the screen or the switch itself ended
  * the action.
  */
@@ -24,6 +26,7 @@
 #include "platform/widgets/JvSwitch.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <exception>
 
@@ -34,9 +37,57 @@
 constexpr TColor kBlancoSD = 0x00FFFFFF;
 // The height includes the black line in its last pixel row, at y = 32 inside the title.
 constexpr int32_t kAltoTituloSD = 33;
+// The name in the title of the states leaves 3 pixels free on each side.
+constexpr int32_t kMargenesTituloSD = 6;
+// The frame of the value box takes this much of its width from the text.
+constexpr int32_t kMarcoValorSD = 4;
+constexpr int32_t kLineasNombreSD = 2;
+// For the value and for its unit.
+constexpr int32_t kLineasValorSD = 1;
+// Dynamic properties with what a control shows, as it was before the fitting: the full text of a
+// label and the state picture at its own size. A control without the property has nothing to fit
+// again.
+constexpr char kPropTextoCompleto[] = "textoCompletoSD";
+constexpr char kPropImagenOrigen[] = "imagenOrigenSD";
 
 // Integer percentage, cut towards zero: pct(55, 48) is 2640 / 100 = 26.
 int32_t pct(int32_t v, int32_t p) { return v * p / 100; }
+
+// The width for the value text: a box 99 wide leaves 95.
+int32_t anchoValorSD(const QWidget& caja) { return std::max(0, caja.width() - kMarcoValorSD); }
+
+// Fits the text into the width and the lines given and remembers it in full. When it had to be cut,
+// the tooltip of conAviso holds the full text; otherwise that tooltip is cleared. The fitting comes
+// first, so if it throws, the label, the tooltip and the remembered text stay as they were.
+void ajustarTextoSD(QLabel& l, QWidget& conAviso, int32_t ancho, int32_t lineas, const QString& texto)
+{
+    bool recortado = false;
+    const QString t = TUtilsTexto::ajustarTextoLineasRecortado(l.font(), ancho, recortado, lineas, texto);
+    l.setText(t);
+    conAviso.setToolTip(recortado ? texto : QString());
+    l.setProperty(kPropTextoCompleto, QVariant(texto));
+}
+
+// Fits the remembered text again after a change of size. A label without one keeps what it shows.
+void reajustarTextoSD(QLabel& l, QWidget& conAviso, int32_t ancho, int32_t lineas)
+{
+    const QVariant completo = l.property(kPropTextoCompleto);
+    if (!completo.isValid())
+        return;
+    try {
+        ajustarTextoSD(l, conAviso, ancho, lineas, completo.toString());
+    } catch (const std::exception&) {
+        // The earlier text stays, and the next change of size tries again.
+    }
+}
+
+// Shows the no-value text and forgets the full one; otherwise a later change of size would bring
+// back a text that the refresh has given up.
+void ponerSinValorSD(QLabel& l)
+{
+    l.setText(QString::fromLatin1(displaylib::kSinValor));
+    l.setProperty(kPropTextoCompleto, QVariant());
+}
 
 // Fetches a named picture and scales it to the given size. A missing picture or a size below 1
 // skips the scaling, so the result can be null or still have its own size.
@@ -48,6 +99,48 @@
         return img;
     return graphics32::remuestrear(img, ancho, alto,
                                    {graphics32::TKernelMode::kmTableNearest, 16});
+}
+
+// Finds the picture of the state whose text is the value, at its own size; null when there is none.
+// The comparison is with the value as delivered, not its upper-case form, and must match exactly.
+// States with a blank picture name or a picture that cannot be read are passed over, and if several
+// states share the text, the last one with a readable picture counts.
+QImage imagenDeEstadoSD(const TListaPtr& estados, const QString& valor)
+{
+    QImage hallada;
+    if (!estados)
+        return hallada;
+    for (int32_t k = 0; k < estados->numElementos(); ++k) {
+        const auto e = estados->getElemento<TEstadoDataCom>(k);
+        if (!e || e->getTextoEstado() != valor || e->getImagenColor().trimmed().isEmpty())
+            continue;
+        const QImage img = displaylib::leerImagenFiles(e->getImagenColor());
+        if (!img.isNull())
+            hallada = img;
+    }
+    return hallada;
+}
+
+// Shows the picture scaled to the size given and remembers the unscaled one, so that repeated
+// changes of size always start from the source. The lower limit of 1 keeps the target size valid
+// for a panel with no width or height.
+void mostrarImagenEstadoSD(platform::TImage32& destino, const QImage& origen, int32_t ancho, int32_t alto)
+{
+    destino.setProperty(kPropImagenOrigen, QVariant::fromValue(origen));
+    destino.setImagen(graphics32::remuestrear(origen, std::max(1, ancho), std::max(1, alto),
+                                              {graphics32::TKernelMode::kmTableNearest, 16}));
+}
+
+// Brings the row marked with "1" into view. Without a marked row the list stays where it is.
+void mostrarEstadoActualSD(TListGridSimple& lista)
+{
+    for (int32_t k = 0; k < lista.countObjetos(); ++k) {
+        const TObjetoGridSimplePtr fila = lista.getObjeto(k + lista.FixedRows());
+        if (fila && fila->getValor(1) == QLatin1String("1")) {
+            lista.updateObjetosTopRow(fila, 0);
+            return;
+        }
+    }
 }
 
 // Gives the name of the unit after conversion to the one chosen for display. The measurement's own
@@ -224,7 +317,7 @@
         forms::setAlign(shapeBottom_, forms::alBottom);
         labelNombreMedidaEstados_ = nuevaEtiqueta(panelTituloEstados_);
         labelNombreMedidaEstados_->setObjectName(QStringLiteral("labelNombreMedidaEstados"));
-        labelNombreMedidaEstados_->setGeometry(3, 2, std::max(0, panelTituloEstados_->width() - 6), 28);
+        labelNombreMedidaEstados_->setGeometry(3, 2, std::max(0, panelTituloEstados_->width() - kMargenesTituloSD), 28);
         forms::setAnchors(labelNombreMedidaEstados_, forms::akLeft | forms::akTop | forms::akRight);
         forms::gestionarDisposicion(panelTituloEstados_);
         listGridEstados_ = new TListGridSimple(this);
@@ -298,9 +391,10 @@
         w->show();
 }
 
-// Moves and resizes the panel, then lays out its kind again. The new size has to be set first,
-// because the layouts and the switch pictures read width() and height(). The null tests allow a
-// call before the components are built.
+// Moves and resizes the panel, lays out its kind again and then fits the content last shown to the
+// new size, without reading the measurement. The new size has to be set first, because the layouts
+// and the switch pictures read width() and height(). The null tests allow a call before the
+// components are built.
 void TPanel_SistemDisplay::redimensionarPanel(int32_t width, int32_t height, int32_t left, int32_t top)
 {
     establecerDimensiones(width, height, left, top);
@@ -325,6 +419,35 @@
     default: break;
     }
     forms::realinear(this);
+    // The content comes after the alignment, when the controls have their new widths.
+    switch (representacionArea_) {
+    case 1:
+    case 2:
+        // The labels and the value box are created together, so one test covers them.
+        if (labelNombreMedida_) {
+            reajustarTextoSD(*labelNombreMedida_, *labelNombreMedida_, labelNombreMedida_->width(), kLineasNombreSD);
+            reajustarTextoSD(*textoDato_, *panelDato_, anchoValorSD(*panelDato_), kLineasValorSD);
+            reajustarTextoSD(*labelUnidad_, *labelUnidad_, labelUnidad_->width(), kLineasValorSD);
+        }
+        break;
+    case 3:
+        if (imagenEstado_) {
+            const QImage origen = imagenEstado_->property(kPropImagenOrigen).value<QImage>();
+            if (!origen.isNull())
+                mostrarImagenEstadoSD(*imagenEstado_, origen, width, height);
+        }
+        break;
+    case 4:
+        if (listGridEstados_) {
+            // The same sum as in the build, taken from the title itself.
+            const int32_t ancho = std::max(0, panelTituloEstados_->width() - kMargenesTituloSD);
+            reajustarTextoSD(*labelNombreMedidaEstados_, *labelNombreMedidaEstados_, ancho, kLineasNombreSD);
+            // A lower list may have lost the current state from view.
+            mostrarEstadoActualSD(*listGridEstados_);
+        }
+        break;
+    default: break;
+    }
 }
 
 // Fits the name into at most two lines of the label's width. When it had to be cut, the tooltip
@@ -335,12 +458,9 @@
     if (!l)
         return;
     try {
-        bool recortado = false;
-        const QString t = TUtilsTexto::ajustarTextoLineasRecortado(l->font(), l->width(), recortado, 2, nombre);
-        l->setText(t);
-        l->setToolTip(recortado ? nombre : QString());
+        ajustarTextoSD(*l, *l, l->width(), kLineasNombreSD, nombre);
     } catch (const std::exception&) {
-        l->setText(QString::fromLatin1(displaylib::kSinValor));
+        ponerSinValorSD(*l);
     }
 }
 
@@ -351,21 +471,15 @@
 {
     if (!textoDato_)
         return;
-    bool recortado = false;
-    // Takes 4 pixels off for the frame: a box 99 wide leaves 95 for the text.
-    const int32_t ancho = std::max(0, panelDato_->width() - 4);
-    textoDato_->setText(TUtilsTexto::ajustarTextoLineasRecortado(textoDato_->font(), ancho, recortado, 1, valor));
-    panelDato_->setToolTip(recortado ? valor : QString());
+    // The tooltip goes to the box, which is larger than the text in it.
+    ajustarTextoSD(*textoDato_, *panelDato_, anchoValorSD(*panelDato_), kLineasValorSD, valor);
 }
 
 void TPanel_SistemDisplay::ponerUnidad(const QString& unidad)
 {
     if (!labelUnidad_)
         return;
-    bool recortado = false;
-    labelUnidad_->setText(
-        TUtilsTexto::ajustarTextoLineasRecortado(labelUnidad_->font(), labelUnidad_->width(), recortado, 1, unidad));
-    labelUnidad_->setToolTip(recortado ? unidad : QString());
+    ajustarTextoSD(*labelUnidad_, *labelUnidad_, labelUnidad_->width(), kLineasValorSD, unidad);
 }
 
 QString TPanel_SistemDisplay::textoDato() const { return textoDato_ ? textoDato_->text() : QString(); }
@@ -411,29 +525,19 @@
             // The text is set directly instead of through ponerValor, since the fitting in there
             // may be what threw.
             if (textoDato_)
-                textoDato_->setText(QString::fromLatin1(displaylib::kSinValor));
+                ponerSinValorSD(*textoDato_);
             valorInforme_ = QString::fromLatin1(displaylib::kSinValor);
         }
         break;
     case 3:
-        if (const TListaPtr l = m->getEstados())
-            for (int32_t k = 0; k < l->numElementos(); ++k) {
-                const auto e = l->getElemento<TEstadoDataCom>(k);
-                // The comparison is with the value as delivered, not its upper-case form, and must
-                // match exactly. States with a blank picture name are passed over.
-                if (!e || e->getTextoEstado() != valor || e->getImagenColor().trimmed().isEmpty())
-                    continue;
-                const QImage img = displaylib::leerImagenFiles(e->getImagenColor());
-                // A state whose picture cannot be read keeps the picture shown.
-                if (img.isNull() || !imagenEstado_)
-                    continue;
-                // The loop goes on after a match, so if several states share the text, the last
-                // one with a readable picture is shown. The lower limit of 1 keeps the target size
-                // valid for a panel with no width or height.
-                imagenEstado_->setImagen(graphics32::remuestrear(
-                    img, std::max(1, width()), std::max(1, height()), {graphics32::TKernelMode::kmTableNearest, 16}));
+        if (imagenEstado_) {
+            const QImage img = imagenDeEstadoSD(m->getEstados(), valor);
+            // A value without a readable picture keeps the picture shown.
+            if (!img.isNull()) {
+                mostrarImagenEstadoSD(*imagenEstado_, img, width(), height());
                 imagenEstado_->setToolTip(nombre);
             }
+        }
         valorInforme_ = valor;
         break;
     case 4:
